The layout page of the setup assistant offers four roles for a foot switch, but it shows only their short names. A newcomer cannot tell from the page how "global stompbox" differs from "bank specific stompbox", or what "momentary" means for the switch. Hovering over a role in the open list, or over a closed box, should explain in a sentence or two what the role does, and the text on the box should follow the current choice. Screen readers should get the box's explanation too. If the record holds an unknown role, the blank box should say so. What is stored must not change.

The page presents ten combo boxes, and the user has to pick a role for a foot switch in each one. In fillTypeCombo a role consists of its label and nothing more: "preset", "global stompbox", "bank specific stompbox" and "global momentary effect". These are terms from the device's vocabulary, and someone running a setup assistant is probably the person least likely to know them. Neither the entries nor the boxes get any explanation from this code.

There is a second, smaller gap in load. It passes the stored role straight to setCurrentIndex, and WizardInfo documents that its fields are plain and may be filled by other means, with createSetup bounding whatever they hold. For a role outside the four entries, QComboBox selects nothing and the box turns blank. The user then sees an empty box with no hint of what it means, so the explanation has to cover that state as well.

I want the wording in one place, so I put it in a file-local function, roleDescription, which maps a role number to a text. It switches on the WizardInfo::SwitchRole enumerators instead of indexing a list. That way each text sits next to the role it describes, and the default branch naturally covers both an unknown number and the -1 of a blank box.

The descriptions stay close to what the role names already say. A preset switch selects a preset, and the two stompbox roles turn an effect on or off, either the same effect in every bank or one chosen per bank. The momentary role keeps an effect on only while the switch is held. I infer this from the labels and the enumerator names, so someone who knows the device's firmware should still check the exact wording.

The text is needed in two spots. While the list is open, the user compares roles, so each entry carries its own description under Qt::ToolTipRole, which the item view shows on hover. Once the list is closed, the box itself should explain the current choice. A second local helper, showDescription, therefore reads currentIndex and sets both the box's tool tip and its accessible description.

A visible label beside every box would be easier to discover, but it needs widgets in the form, and ten extra sentences would crowd the page. Longer entry names would avoid the tool tips, yet they would widen every box and change labels that users may already know from elsewhere. Tool tips add the information without touching the layout or the four existing names.

The box text has to be refreshed at three moments. The constructor does it right after filling, when the first entry is selected because addItems ran on an empty box. load does it for each box after setCurrentIndex. It cannot leave this to the change signal, because that signal does not fire when the index stays the same, and setRole ignores calls made while loading is set anyway. The third moment is a choice by the user, which reaches setRole through the box's slot.

In setRole the existing condition combines three checks, and I have to separate them. The loading check must come first and return. setupUi connects the slots while combos still holds null pointers, so a signal fired at that stage must not lead to a dereference. After that check the description can be refreshed even when info is null, since the box really has changed on screen. The write keeps the remaining two conditions, a record must be present and the index must not be negative, so the record receives the same values as before.

Take a record whose switchType[2] is 2. Today load selects "bank specific stompbox" in the third box and leaves it without any explanation from this code. With the new lines the same entry is selected, and the box's tool tip says that pressing the switch turns an effect on or off and that each bank chooses its own effect. If the user then picks index 3, the record still receives 3, and the tool tip changes to the text about holding the switch down.

Now take a record whose switchType[0] is 9. setCurrentIndex(9) on a box with four entries leaves currentIndex at -1, both today and afterwards. Today the box is simply blank. With the new lines its tool tip says that the stored role is not known and asks the user to choose one. I considered showing "preset" instead, but createSetup may bound the 9 to some other role, so the page would be claiming something it does not know. The record keeps its 9 until the user makes a choice.

The file uses QStringLiteral for its labels without translation, and I follow that for the descriptions, since mixing translated and untranslated text on one page would look odd. I also include QComboBox directly, because the helpers call its members and should not depend on the generated form header for that. One thing still has to be checked: if the form file assigns its own tool tips to these boxes, the new texts replace them.

A test should build the page, load a record with all four roles in it, and check that each box has a non-empty tool tip equal to its current entry's Qt::ToolTipRole data. It should change a box and see both the new text and the new value in the record, and it should do the same before any load to confirm that a null info causes no trouble. It should also load a role of 9 and expect a currentIndex of -1, a non-empty tool tip and an untouched record. Comparing the four entry texts for being distinct would catch a copied description.

@@ -3,25 +3,66 @@
  * into the boxes, and each box's slot writes the new index back through setRole. The loading flag
  * keeps the page's own setCurrentIndex calls from writing back. A null info also blocks writes
  * until load has been called.
+ *
+ * Every role also has a short description. The entries of a box carry theirs as tool tips, and the
+ * box itself shows the description of its current role. load and setRole keep that text in step.
  */
 #include "DefineLayoutWizardPage.h"
 
 #include "WizardInfo.h"
 #include "ui_DefineLayoutWizardPage.h"
 
+#include <QComboBox>
+
+namespace {
+
+// Tells the user what a switch with the given role does. Any other number, including the -1 of a
+// blank box, gets a text that asks for a choice.
+QString roleDescription(int role)
+{
+    switch (role) {
+    case WizardInfo::SwitchPreset:
+        return QStringLiteral("Pressing the switch selects a preset.");
+    case WizardInfo::SwitchGlobalStompbox:
+        return QStringLiteral("Pressing the switch turns an effect on or off. "
+                              "The switch controls the same effect in every bank.");
+    case WizardInfo::SwitchBankStompbox:
+        return QStringLiteral("Pressing the switch turns an effect on or off. "
+                              "Each bank chooses its own effect for the switch.");
+    case WizardInfo::SwitchGlobalMomentary:
+        return QStringLiteral("The effect is on only while the switch is held down. "
+                              "The switch controls the same effect in every bank.");
+    default:
+        return QStringLiteral("The stored role of this switch is not known. "
+                              "Choose one from the list.");
+    }
+}
+
+// Puts the description of the current role on the box itself, for the mouse and for screen readers.
+void showDescription(QComboBox *combo)
+{
+    const QString text = roleDescription(combo->currentIndex());
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
+
+} // namespace
+
 DefineLayoutWizardPage::DefineLayoutWizardPage(QWidget *parent)
     : QWizardPage(parent), ui(std::make_unique<Ui::DefineLayoutWizardPage>())
 {
     // setupUi connects the slots by name, so any signal fired while the form is built is ignored
-    // here.
+    // here. The combos array still holds null pointers then, so setRole must not use it.
     loading = true;
     ui->setupUi(this);
     combos = {ui->cmbPresetType1, ui->cmbPresetType2, ui->cmbPresetType3, ui->cmbPresetType4,
               ui->cmbPresetType5, ui->cmbPresetType6, ui->cmbPresetType7, ui->cmbPresetType8,
               ui->cmbPresetType9, ui->cmbPresetType10};
     // Every box gets the same four roles, so a box's index is the switch's role number.
-    for (QComboBox *combo : combos)
+    for (QComboBox *combo : combos) {
         fillTypeCombo(combo);
+        showDescription(combo);
+    }
     loading = false;
 }
 
@@ -34,6 +75,9 @@
     combo->addItems({QStringLiteral("preset"), QStringLiteral("global stompbox"),
                      QStringLiteral("bank specific stompbox"),
                      QStringLiteral("global momentary effect")});
+    // The open list explains each role on hover, so the roles can be compared before choosing.
+    for (int role = 0; role < combo->count(); ++role)
+        combo->setItemData(role, roleDescription(role), Qt::ToolTipRole);
 }
 
 void DefineLayoutWizardPage::load(WizardInfo *record)
@@ -41,15 +85,24 @@
     loading = true;
     info = record;
     // Needs switchType to hold at least ten entries. Entry N is shown in box N.
-    for (int sw = 0; sw < int(combos.size()); ++sw)
-        combos[size_t(sw)]->setCurrentIndex(record->switchType[size_t(sw)]);
+    for (int sw = 0; sw < int(combos.size()); ++sw) {
+        QComboBox *combo = combos[size_t(sw)];
+        // A role outside the list leaves the box blank, and its description then says so.
+        combo->setCurrentIndex(record->switchType[size_t(sw)]);
+        showDescription(combo);
+    }
     loading = false;
 }
 
 void DefineLayoutWizardPage::setRole(int sw, int index)
 {
+    // The constructor and load describe the boxes themselves once their index is settled.
+    if (loading)
+        return;
+    // The box has changed on screen, so its text follows even when there is no record yet.
+    showDescription(combos[size_t(sw)]);
     // Drops the -1 that a cleared or empty box reports, so the record keeps its previous role.
-    if (info && !loading && index >= 0)
+    if (info && index >= 0)
         info->switchType[size_t(sw)] = index;
 }
 
